The auction window test drives the menu, the board, the card panel and the house list through one long script, and checks the panel and the list as separate sets of log lines. It would still pass if the house list opened at the wrong point of that script. No run stops with just the board open, or with the house list open and the card panel never used. Please cover both of those endings with a clean exit, and check that the list opens between the panel's two openings, so that a mixed-up button or a bad shutdown is noticed.

The present test presses X at 4000, clicks the menu's board button at 4600 and then goes on through the board's windows in the same script. Its checks on the windows compare filtered log lines. The card panel must log open, closed, open, closed, and the house list must log exactly one "house auction list open with 0 lots". Each filter keeps the order of its own lines, but nothing relates one filter's lines to the other's. The test therefore knows how often each window opened, but not where the list falls among the panel's openings.

Suppose the house button did nothing and the second click on the card-or-tool button opened the list as well as the panel. With the panel opening at 5450 and 9050 and the list at 9060, the panel lines and the single list line are exactly what the present checks expect, so they accept that log. If I compare times, the list's 9060 is not less than the panel's second opening at 9050, and the test fails. A correct log, with the list at 7850 for example, satisfies both comparisons. TimesOf already returns all times of a text, so the check needs no parsing of its own. I assert that there are two panel openings before I index them, because a missing one should give a readable failure and not an access past the end of the vector.

The order alone does not prove which button opened the list. A list that opens just after the first panel, at 5460 in the same example, still lies between 5450 and 9050. That is why I also want a short run in which the house button is the only board button clicked. If that button is dead, no list line appears and the run fails. If it opens the card panel too, the check for no "auction card panel open" line fails.

The short runs also cover how the program ends. The comment at the top says that it ends cleanly with the windows open, but the long script goes through several windows, and kHouseListClose suggests that it closes the house list on the way. A fault in tearing down an open house list would probably go unnoticed there. One new run stops at 6400, one second after the house button is clicked, and requires exit code 0. The other stops at 5600 with just the board open, and requires that neither the panel nor the list has opened by itself.

I could lengthen the existing script instead, but a program run has only one end, so each ending needs a run of its own. Separate tests also give each run a fresh fixture, and a failure names the ending that broke. All three scripts begin with the same key and click, so I put those in one helper, OpenBoardScript, which keeps 4000, 4600 and kMenuBoard in one place. The long test starts from the same two inputs as before and continues with its click at 5400.

The timing of the new list run follows the long script: its first click on the board also comes at 5400, which is 800 ms after the menu's button. For the absence checks I match "auction card panel open" and "house auction list open", and not the shorter window names. I do not want to depend on whether shutdown logs a closing line for a window that was never opened. The list run also expects no "auction action" line, because opening an empty list should send nothing.

The cost is two more starts of the program, each shorter than the long run on the virtual clock. The new tests share the fixture's scratch folder name, so it still has to be checked that tests run in parallel do not collide there; the helper is probably built for that, since it promises a fresh folder. The comment at the top has to name the endings that are now covered. The long test keeps its present checks, and the order check comes on top of them.

@@ -1,7 +1,8 @@
 // The auction windows in the built program, out of process with scripted mouse and keys on a local game: the
 // X key opens the bulletin-board menu, its button the auction board, whose buttons open the card panel in
 // auction mode and the house list; the local player starts with no card, tool or lot, so the empty slots
-// clicked open no pad and nothing is sent; the program ends cleanly with the windows open.
+// clicked open no pad and nothing is sent; the house button opens the list without the card panel; the
+// program ends cleanly with the card panel, the house list or just the board open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,16 @@
 constexpr int kSellHouse[2] = {25 + 75, 75 + 329};
 constexpr int kHouseListClose[2] = {217 + 198, 142 + 10};
 
-TEST_F(AuctionsProgramTest, TheMenuBoardCardPanelAndHouseListOpenAndEmptySlotsSendNothing) {
+// The start of each script: the X key for the menu, then the menu's button for the auction board.
+cInputScript OpenBoardScript() {
   cInputScript input;
   input.Key(4000, "X");
   input.Click(4600, kMenuBoard[0], kMenuBoard[1]);
+  return input;
+}
+
+TEST_F(AuctionsProgramTest, TheMenuBoardCardPanelAndHouseListOpenAndEmptySlotsSendNothing) {
+  cInputScript input = OpenBoardScript();
   input.Click(5400, kSellItem[0], kSellItem[1]);
   input.Click(5900, kFirstCard[0], kFirstCard[1]);
   input.Click(6300, kFirstTool[0], kFirstTool[1]);
@@ -51,6 +58,12 @@
             (std::vector<std::string>{"auction card panel open", "auction card panel closed",
                                       "auction card panel open", "auction card panel closed"}))
       << run.log;
+  // The house list opens between the card panel's two openings, as the script clicks the buttons.
+  const std::vector<int> panelOpened = run.TimesOf("auction card panel open");
+  const int listOpened = run.TimeOf("house auction list open");
+  ASSERT_EQ(panelOpened.size(), 2u) << run.log;
+  EXPECT_GT(listOpened, panelOpened[0]) << run.log;
+  EXPECT_LT(listOpened, panelOpened[1]) << run.log;
   EXPECT_EQ(run.LinesWith("house auction list open"),
             (std::vector<std::string>{"house auction list open with 0 lots"}))
       << run.log;
@@ -58,5 +71,25 @@
   EXPECT_TRUE(run.LinesWith("auction action").empty()) << run.log;
 }
 
+TEST_F(AuctionsProgramTest, TheProgramEndsWithJustTheBoardOpen) {
+  const sProgramRun run = Run("--local-game Harbour --seats 4", 5600, OpenBoardScript());
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+
+  EXPECT_GT(run.TimeOf("auction board open"), run.TimeOf("new cBulletinBoardMenu")) << run.log;
+  EXPECT_TRUE(run.LinesWith("auction card panel open").empty()) << run.log;
+  EXPECT_TRUE(run.LinesWith("house auction list open").empty()) << run.log;
+}
+
+TEST_F(AuctionsProgramTest, TheProgramEndsWithTheHouseListOpenAndNoCardPanel) {
+  cInputScript input = OpenBoardScript();
+  input.Click(5400, kSellHouse[0], kSellHouse[1]);
+  const sProgramRun run = Run("--local-game Harbour --seats 4", 6400, input);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+
+  EXPECT_GT(run.TimeOf("house auction list open with 0 lots"), run.TimeOf("auction board open")) << run.log;
+  EXPECT_TRUE(run.LinesWith("auction card panel open").empty()) << run.log;
+  EXPECT_TRUE(run.LinesWith("auction action").empty()) << run.log;
+}
+
 }  // namespace
 }  // namespace client::test
